While a ministry stands vacant, the churn in SIM_MinisterManager can remove the very minister who suits that post best, because it draws from the whole pool without looking at the vacancies. The player then loses the obvious appointment to chance. We want the churn to pass over one available minister per vacant ministry: the best suited one not already held back for an earlier vacancy. If that would leave nobody to remove, one minister must still go, drawn from the whole pool as today. With the cabinet full, the draw must stay as it is.

The churn lives in two places. NextTurn increments churnCounter_ and, once it passes kChurnTurns, calls DestroyRandomMinister, resets the spawn counter and calls GenerateNewMinister. DestroyRandomMinister collects the ministers whose status is STATUS_AVAILABLE, returns if there are none, asks GRandom::RandomChoice for an index and sets that minister to STATUS_GONE. Nothing in that sequence looks at the ministries.

That is fine while the cabinet is full, since the pool is then only a reserve. It is less fine while a post is empty. The best replacement for the post sits in the same list as everyone else and has the same chance of being drawn. The minister who arrives in exchange is freshly generated, so there is no reason to expect an equally good fit.

The other functions here already know what matters. EnsureSufficientMinisters counts ministries whose GetMinister is null, and AssignInitialCabinet picks the most suitable available minister for each ministry in turn. The information is available, but the churn never asks for it. So I want the churn to work out one candidate per vacant post and leave those candidates out of its draw.

For picking the candidates I follow the rule AssignInitialCabinet uses: ministries in their order, the highest suitability wins, and a strict comparison keeps the earlier minister on a tie. One detail needs care. The same minister may be best for two vacant posts but can fill only one of them. If I only collected the best minister per post, the second post would have no protected candidate. So a minister already held back is passed over for later vacancies, and the next best one is taken instead.

The simplest alternative would be to skip the churn entirely while a post is vacant. I reject that because NextTurn pairs the removal with a GenerateNewMinister call. If only the removal were skipped, the pool would grow by one. If both were skipped, a player could freeze the pool by leaving one post empty. A minister going out and a minister coming in is the behaviour worth keeping, and only the choice of who leaves should change.

Another alternative is a weighted draw in which good candidates are merely less likely to go. That needs weights, which would probably have to become tuning values in the data file, and the player could still lose the best candidate by bad luck. Leaving the candidate out of the draw is easier to explain and to test, and it needs no new figure to balance.

Holding candidates back can empty the draw. With two ministers available and two or more posts vacant, both can be candidates. In that case DestroyRandomMinister falls back to the whole pool, so one minister still leaves whenever at least one is available. This matters for direct callers as well as for the turn: the function keeps its promise that an available minister is gone afterwards. It also means that the protection gives way when the pool is no larger than the set of candidates, and the comment above the function has to say so.

The suitability lookup is the subtle part. GetSuitability reports a ministry the minister has no fitness for, and then reads 0. That suits an appointment, where a missing entry is a fault. The churn only compares candidates, so it should not be the first to raise that report. I therefore read GetSuitabilities directly and treat an absent entry as kNoFitness, which is -1 and lies below the 0..1 range of real values. A minister with no entry for the post is never held back for it, while one with a listed fitness of 0 still can be, just as AssignInitialCabinet would accept a suitability of 0.

Take one vacant ministry and three available ministers in list order, with fitnesses 0.9, 0.4 and 0.2 for it. Today the call is RandomChoice(3), and a result of 0 removes the minister with 0.9. With the candidate held back, the draw runs over the other two, so the call is RandomChoice(2): 0 removes the minister with 0.4 and 1 removes the one with 0.2. The strongest candidate is still there next turn.

Now take two vacant ministries and three ministers with fitness pairs (0.9, 0.8), (0.3, 0.6) and (0.5, 0.2). The first minister is held back for the first post. For the second post that minister's 0.8 is passed over and the second minister's 0.6 wins. Only the third minister is left, so RandomChoice(1) can only give index 0 and the third minister goes. Today any of the three could be removed.

With no vacancy the set of held-back ministers is empty, so the filtered list holds the same pointers in the same order as the pool. RandomChoice receives the same count, and the same index picks the same minister. With vacancies there is still exactly one RandomChoice call per removal, and only its argument can be smaller. That call probably takes one number from the generator whatever its argument, so later draws should not shift, although a seeded game with a vacant post may now lose a different minister.

The new selection needs two notions that the surrounding functions spell out for themselves: who is in the pool and which posts are vacant. I put both into file-local helpers and let AssignInitialCabinet, EnsureSufficientMinisters and GetAvailableMinisters use them, so that the churn cannot drift from the counts beside it. Their results do not change: the status test is the same equality, and the vacancy count is the size of a list built with the same null check. The helpers stay in the unnamed namespace, so the class interface is untouched.

The order inside NextTurn stays as it is, with the removal before the generation. This now has a second benefit worth a comment: the newcomer of the churn is not in the pool when candidates are chosen, so it can neither be drawn nor take the protected place of someone the player has already considered. A minister added by the top-up earlier in the same turn is in the pool and is treated like any other.

Tests should pin the protected case by repeating the removal under several seeds and checking that the best candidate for a vacant post survives while others remain. They should also cover a minister who is best for two vacancies, a tie that keeps the earlier minister, and a pool made up only of candidates, where the available count must still drop by one. A minister without any suitabilities should raise no report. With every post filled, a seeded draw should select the same index as RandomChoice over the full pool.

The cost is negligible. Each vacant post walks the pool once and each minister's suitabilities once, and this happens only when the churn strikes. The pointers in the temporary lists are used before GenerateNewMinister runs, and they point to the ministers themselves rather than into the vector that owns them. The only new include is the iterator header, needed for std::back_inserter when the draw's list is filtered.

@@ -9,11 +9,79 @@
 #include "app_assert.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Loyalty every minister in office gains when the player wins an election.
 const SIM_Tuning kElectionWinBoost("MINISTER_ELECTIONWIN_BOOST");
+
+// Stands for the fitness a minister does not list for a post: below every
+// real one, which runs 0..1.
+constexpr float kNoFitness = -1.0f;
+
+// In the pool: neither in office nor gone for good.
+bool IsAvailable(const std::unique_ptr<SIM_Minister>& minister) {
+  return minister->GetStatus() == SIM_Minister::STATUS_AVAILABLE;
+}
+
+// The pool, in the order of the list.
+std::vector<SIM_Minister*> AvailableMinisters(
+    const std::vector<std::unique_ptr<SIM_Minister>>& ministers) {
+  std::vector<SIM_Minister*> pool;
+  for (const auto& minister : ministers)
+    if (IsAvailable(minister)) pool.push_back(minister.get());
+  return pool;
+}
+
+// The ministries without a minister, in the ministries' order.
+std::vector<const SIM_PolicyGroup*> VacantPosts() {
+  std::vector<const SIM_PolicyGroup*> vacant;
+  for (const auto& group : SIM_GetPolicyGroupManager()->GetGroups())
+    if (group->GetMinister() == nullptr) vacant.push_back(group.get());
+  return vacant;
+}
+
+bool IsAmong(const std::vector<SIM_Minister*>& ministers, const SIM_Minister* minister) {
+  return std::find(ministers.begin(), ministers.end(), minister) != ministers.end();
+}
+
+// The fitness the minister lists for the post, or kNoFitness. Unlike
+// GetSuitability it reports nothing: nobody is being appointed here.
+float ListedFitness(const SIM_Minister* minister, const SIM_PolicyGroup* post) {
+  for (const auto& entry : minister->GetSuitabilities())
+    if (entry.group == post) return entry.suitability;
+  return kNoFitness;
+}
+
+// The fittest of the pool for the post, leaving out those already taken; of
+// equals the earlier. Null when nobody left lists a fitness for it.
+SIM_Minister* BestCandidate(const std::vector<SIM_Minister*>& pool, const SIM_PolicyGroup* post,
+                            const std::vector<SIM_Minister*>& taken) {
+  SIM_Minister* best = nullptr;
+  float bestFitness = kNoFitness;
+  for (SIM_Minister* minister : pool) {
+    if (IsAmong(taken, minister)) continue;
+    const float fitness = ListedFitness(minister, post);
+    if (fitness > bestFitness) {
+      bestFitness = fitness;
+      best = minister;
+    }
+  }
+  return best;
+}
+
+// One candidate of the pool for every vacant post that finds one. A minister
+// can fill only one post, so one who is best for two is the candidate for
+// the first and the second takes its next best.
+std::vector<SIM_Minister*> CandidatesForVacantPosts(const std::vector<SIM_Minister*>& pool) {
+  std::vector<SIM_Minister*> candidates;
+  for (const SIM_PolicyGroup* post : VacantPosts()) {
+    SIM_Minister* best = BestCandidate(pool, post, candidates);
+    if (best != nullptr) candidates.push_back(best);
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -48,7 +116,7 @@
     SIM_Minister* best = nullptr;
     float bestSuitability = -1.0f;
     for (const auto& minister : ministers_) {
-      if (minister->GetStatus() != SIM_Minister::STATUS_AVAILABLE) continue;
+      if (!IsAvailable(minister)) continue;
       const float suitability = minister->GetSuitability(group.get());
       if (suitability > bestSuitability) {
         bestSuitability = suitability;
@@ -85,6 +153,8 @@
 
   ++churnCounter_;
   if (churnCounter_ > kChurnTurns) {
+    // Out before in: the newcomer is not drawn itself, nor does it take the
+    // place of a candidate the player has already seen for a vacant post.
     DestroyRandomMinister();
     spawnCounter_ = 0;
     GenerateNewMinister();
@@ -112,19 +182,23 @@
 }
 
 void SIM_MinisterManager::EnsureSufficientMinisters() {
-  int32_t vacant = 0;
-  for (const auto& group : SIM_GetPolicyGroupManager()->GetGroups())
-    if (group->GetMinister() == nullptr) ++vacant;
+  const int32_t vacant = static_cast<int32_t>(VacantPosts().size());
   const int32_t missing = vacant - GetAvailableMinisters();
   for (int32_t i = 0; i < missing; ++i) GenerateNewMinister();
 }
 
-// The minister stays listed: its name keeps identifying it.
+// The minister stays listed: its name keeps identifying it. While posts are
+// vacant the draw passes over a candidate for each, so that the player does
+// not lose the best appointment to chance. When the pool holds nobody but
+// such candidates the draw is over all of them: one minister goes whenever
+// one is available. With every post filled it is over the whole pool.
 void SIM_MinisterManager::DestroyRandomMinister() {
+  const std::vector<SIM_Minister*> pool = AvailableMinisters(ministers_);
+  const std::vector<SIM_Minister*> spared = CandidatesForVacantPosts(pool);
   std::vector<SIM_Minister*> available;
-  for (const auto& minister : ministers_)
-    if (minister->GetStatus() == SIM_Minister::STATUS_AVAILABLE)
-      available.push_back(minister.get());
+  std::copy_if(pool.begin(), pool.end(), std::back_inserter(available),
+               [&spared](const SIM_Minister* minister) { return !IsAmong(spared, minister); });
+  if (available.empty()) available = pool;
   if (available.empty()) return;
   const int32_t choice = GRandom::RandomChoice(static_cast<int32_t>(available.size()));
   available[static_cast<size_t>(choice)]->SetStatus(SIM_Minister::STATUS_GONE);
@@ -132,9 +206,7 @@
 
 int32_t SIM_MinisterManager::GetAvailableMinisters() const {
   return static_cast<int32_t>(
-      std::count_if(ministers_.begin(), ministers_.end(), [](const auto& minister) {
-        return minister->GetStatus() == SIM_Minister::STATUS_AVAILABLE;
-      }));
+      std::count_if(ministers_.begin(), ministers_.end(), IsAvailable));
 }
 
 void SIM_MinisterManager::ElectionWin() {
